The online PID tests bring up a live cell's editor in two places that repeat the same steps: the shared helper for line edit cells, and the choice row test, which spells the steps out by hand for the direction list. If the way a live cell opens changes, one copy can be mended and the other forgotten. The steps should stand once, with both tests' behaviour and checks unchanged.

openLiveCell takes the table's view, builds the index of the given row in column 3, clicks the centre of that cell, calls view->edit if the click left no widget on the index, and casts the index widget to QLineEdit. choiceRowsShowTheirWords does the same for row 9: same click, same fallback, same lookup. Only the variable name direction and the cast to QComboBox differ. The copy exists because openLiveCell fixes its result type: for a cell whose editor is a combo box, the qobject_cast to QLineEdit gives null, so the choice test cannot use it.

What the two places share is everything up to the cast, so that is what I want to pull out. A free function in the anonymous namespace, openLiveEditor, takes the view and a row and returns whatever QWidget the index holds. Each caller then casts to the type it expects. It fits beside pickWithKeys, which already handles the step that follows for a list. I put it just before that function, so that the helpers read in the order a user acts: open the cell, then pick from its list.

I considered making openLiveCell return a QWidget pointer, but then the tests that type numbers would each need their own cast, which only moves the repetition. A template member with the editor type as its parameter would also work, yet it changes the class declaration for the sake of a single cast. Keeping openLiveCell with its present signature, as a thin wrapper, leaves the tests that call it alone. I pass the view rather than the tab because the click, the fallback and the lookup all go through the view, and the choice test already has it in a local variable.

Two calls show that nothing moves. For openLiveCell(6), the present code clicks the cell at row 6, column 3 and returns its line edit; afterwards the same index is clicked inside openLiveEditor and the same widget is cast to QLineEdit. For the direction row, the present code works on index(9, 3) and casts to QComboBox; afterwards openLiveEditor(view, 9) uses the same row, and the column comes from _cl_wPIDTab::cl_eColLive, whose value is 3. I prefer the enumerator here because the function is about the live column and the bare number does not say so.

The failure cases stay as they are too. If no editor opens, indexWidget returns null, qobject_cast passes null on, and QVERIFY(combo) still fails at the same point in the choice test. An editor of the wrong type also still ends as null, because the casts remain with the callers. The fallback to view->edit has to stay in the shared function, since the click alone probably does not open the editor in every state of the view. This needs no new test: the existing cases go through both casts, and their checks on what reaches the controller remain the ones that pin the behaviour down.

@@ -51,6 +51,17 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
+}
+
+// Makes a cell of the live column current, which opens its editor: a line
+// edit or a list of choices, as the row has it. Null when none opened.
+QWidget *openLiveEditor(_cl_lmd_tableview *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, _cl_wPIDTab::cl_eColLive);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    if (!view->indexWidget(index))
+        view->edit(index);
+    return view->indexWidget(index);
 }
 
 // The user walks the open list of a cell's choices with the arrow keys to
@@ -162,12 +173,7 @@
 
 QLineEdit *TestPidOnline::openLiveCell(int row)
 {
-    _cl_lmd_tableview *view = cl_oTab->cl_oTable->cl_oView;
-    const QModelIndex index = view->model()->index(row, 3);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    if (!view->indexWidget(index))
-        view->edit(index);
-    return qobject_cast<QLineEdit *>(view->indexWidget(index));
+    return qobject_cast<QLineEdit *>(openLiveEditor(cl_oTab->cl_oTable->cl_oView, row));
 }
 
 int TestPidOnline::wrmemLinesTo(int key) const
@@ -419,11 +425,7 @@
     // The direction is chosen in the live cell's list: the controller gets
     // the value the word stands for.
     _cl_lmd_tableview *view = cl_oTab->cl_oTable->cl_oView;
-    const QModelIndex direction = view->model()->index(9, 3);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(direction).center());
-    if (!view->indexWidget(direction))
-        view->edit(direction);
-    auto *combo = qobject_cast<QComboBox *>(view->indexWidget(direction));
+    auto *combo = qobject_cast<QComboBox *>(openLiveEditor(view, 9));
     QVERIFY(combo);
     QVERIFY(pickWithKeys(combo, QStringLiteral("Isıtma")));
     QVERIFY(!cl_oPeer->cl_fWaitFor(QStringLiteral("rx tcp wrmem %1").arg(hex4(offsetOf(9)).toUpper()))
